The tests of how a listing is read while it arrives cover too little. The comparison between a listing fed in pieces and the whole one runs for LIST, but not for MLSD. It also looks at the reply alone, so old upload temporaries lost or doubled between pieces would go unnoticed. The check of which temporaries count as stale has no MLSD line and no Unix line with a non-English month. Please cover these cases, since the stale list names leftovers of stopped uploads and has to be right however the listing is cut.

DirReplyBuilder gives two results: the reply from finish() and the names from staleTemporaries(). Both are built from pieces of about 256 KiB that are read on separate threads and then collected in order. The large test, replyBuiltAsItArrives, is the place where cuts really happen, so it is where both results should be checked, in both formats.

At present that test constructs the builder with ListingFormat::List and calls buildDirReply with the same format. No MLSD listing passes through it. The header promises that pieces are cut only between lines that the joining rules leave apart, and it makes that promise for listings in general. An error in the cutting that shows only for MLSD lines would therefore pass this test.

The second gap is that the loop compares builder.finish() with whole and stops there. None of its listings holds an upload temporary, so there would be nothing to find even if it asked. If collecting the pieces dropped the stale names of one of them, or added them twice, the reply would still be correct and the test would stay green.

The third gap is in staleTemporaries, which feeds one line to a List builder. Its rows cover a year column, a day-first date two days old, a date one minute old and a DOS line. The header says that the dates of MLSD and of Unix lines in English are read, and that a temporary whose date is not read is never stale. Nothing in these rows covers the MLSD half of that, nor a Unix line in another language.

For the large test I prefer a small data table with one row per format over a second copy of the function. The only things that differ between the formats are the flag and the text before a name, so the row carries mlsd and entry. The listings, the straddling helper and the piece sizes then serve both rows. I use a bool column named mlsd because it keeps the table readable and converts to ListingFormat in a single expression.

The entry text is dated 2020 in both rows. For LIST this replaces "Jan  1 12:00" with "Jan  1  2020", which is just as long, so the arithmetic in straddling is not disturbed. A fixed year also makes the staleness independent of the day on which the test runs, whereas a time without a year would depend on it. Since the ordinary pictures carry the same old date, the test also shows that old files which are not temporaries stay out of the stale list.

Temporaries go into the two long listings after every 500th picture. With i running from 0 to 11'999 that makes 24 of them, spread over the whole listing. For i equal to 500 the name is ".lumaport-upload-0000000000000500.part", with a sixteen-character middle like the one staleTemporaries already uses. The MLSD listing in crLf is longer than 600'000 bytes, so it spans more than two pieces and the names have to be gathered from several of them.

Here is what happens to one such line. Today no listing in the large test contains it, and the stale list is never read. In the MLSD row the line becomes "type=file;size=5;modify=20200101120000; .lumaport-upload-0000000000000500.part". For each of the piece sizes 1, 999 and 16'384 the expected list must contain that name exactly once, together with the other 23, while the reply must still equal the one from buildDirReply.

The cut itself deserves a case of its own. The straddling helper already places the end of its first argument just where the first piece is cut, so I pass it a temporary as that line and expect exactly one stale name. The padding count stays positive: the filler loop stops about 1000 bytes short, and the longest first line here is 80 bytes, which leaves more than 800 characters of padding. The broken name case stays, now written with entry, so it also runs for MLSD.

Two listings remain for LIST alone. The VMS name that continues on the next line is a LIST form, so it has no meaning in MLSD. The listing with bare line feeds also stays with LIST, because I know of no promise that an MLSD listing may end its lines that way, and a test should not invent one. Both are added to the cases only when mlsd is false, so the LIST row keeps all four kinds of listing it has today.

The header does not say in which order the stale names come. The reply is documented to keep the server's order, but the list is not, so I sort the names found before comparing them. The expected names are zero-padded numbers in rising order and therefore already sorted. A missing or repeated name still fails the comparison, and the test does not fix an order that nobody promised.

For the single-line test I add the mlsd column and give the four present rows the value false, so each of them checks what it checks now. The MLSD rows take their dates from the current UTC time, as the Unix rows do. Two days old must be stale, and 23 hours old must not be, because the header speaks of more than a day. A line from two days ago starts with "type=file;size=5;modify=" followed by fourteen digits, and its temporary is expected in the list.

The rows for dates that are not read matter as much, because a wrong yes there would name a temporary that may still be in use. An MLSD line with no modify fact and one whose modify value is the word "unknown" both expect an empty list. For LIST I use "mrt 14 09:30", a Dutch month. The header limits the dates read to English, so this temporary is hidden from the reply but never stale.

Some comments have to follow. The one above the class says that replyBuiltAsItArrives runs alone, which stops being true once it has a table. The one above staleTemporaries_data says that its dates are shapes the real servers don't write, which probably no longer holds for a plain MLSD date, so it should state the purpose of the rows instead. No program code changes, and every new expectation rests on what the header states or on what the existing rows already establish.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Each *_data slot fills a table whose rows run the matching slot once; hostileListings and
-// replyBuiltAsItArrives run alone.
+// Each *_data slot fills a table whose rows run the matching slot once; hostileListings runs
+// alone.
 class TstRemoteListing : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,7 @@
     void dirReply_data();
     void dirReply();
     void hostileListings();
+    void replyBuiltAsItArrives_data();
     void replyBuiltAsItArrives();
     void staleTemporaries_data();
     void staleTemporaries();
@@ -334,20 +335,42 @@
     QVERIFY2(spent < 2000, qPrintable(u"%1 ms"_s.arg(spent)));
 }
 
-// Pieces cut anywhere, even inside a CR LF or after a lone LF in a name, give the reply of the whole listing.
+void TstRemoteListing::replyBuiltAsItArrives_data()
+{
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<QByteArray>("entry"); // a file's line up to its name
+
+    // Every file is dated 2020, so that an old file which is no temporary must stay out of the
+    // stale ones.
+    QTest::newRow("LIST") << false << QByteArray("-rw-r--r-- 1 u g 5 Jan  1  2020 ");
+    QTest::newRow("MLSD") << true << QByteArray("type=file;size=5;modify=20200101120000; ");
+}
+
+// Pieces cut anywhere, even inside a CR LF or after a lone LF in a name, give the reply of the whole listing
+// and each of its stale temporaries once.
 void TstRemoteListing::replyBuiltAsItArrives()
 {
+    QFETCH(bool, mlsd);
+    QFETCH(QByteArray, entry);
+    const ListingFormat format = mlsd ? ListingFormat::Mlsd : ListingFormat::List;
     // crLf follows each even-numbered line with a lone LF and more text before its CR LF, giving
-    // names broken over lines; lineFeed ends every line with a bare LF.
+    // names broken over lines; lineFeed ends every line with a bare LF. Both hold a temporary after
+    // every 500th picture.
     QByteArray crLf, lineFeed;
+    QStringList temporaries;
     for (int i = 0; i < 12'000; ++i) {
-        const QByteArray line = "-rw-r--r-- 1 u g 5 Jan  1 12:00 picture " + QByteArray::number(i);
+        const QByteArray line = entry + "picture " + QByteArray::number(i);
         crLf += line + (i % 2 == 0 ? "\nbroken\r\n" : "\r\n");
         lineFeed += line + '\n';
+        if (i % 500 == 0) {
+            temporaries.append(u".lumaport-upload-%1.part"_s.arg(i, 16, 10, QChar(u'0')));
+            const QByteArray temporary = entry + temporaries.constLast().toLatin1();
+            crLf += temporary + "\r\n";
+            lineFeed += temporary + '\n';
+        }
     }
-    // The line that joins its neighbour ends just where the first piece is cut.
-    const auto straddling = [](const QByteArray& first, const QByteArray& second) {
-        const QByteArray entry = "-rw-r--r-- 1 u g 5 Jan  1 12:00 ";
+    // The first line given ends just where the first piece is cut.
+    const auto straddling = [&entry](const QByteArray& first, const QByteArray& second) {
         const qsizetype cut = 256 * 1024 - 1;
         QByteArray listing;
         while (listing.size() < cut - 1000)
@@ -358,27 +381,45 @@
         listing += entry + QByteArray(cut - listing.size() - entry.size() - 2 - first.size(), 'x') + "\r\n";
         return listing + first + second + entry + "after\r\n";
     };
-    const QByteArray brokenName = straddling("-rw-r--r-- 1 u g 5 Jan  1 12:00 evil\r\n", "rest of its name\r\n");
-    const QByteArray vmsName = straddling("A_RATHER_LONG_NAME.HTML;2\r\n", "    4  1-MAR-2026 09:13:01  [WEB]\r\n");
-    for (const QByteArray& listing : {crLf, lineFeed, brokenName, vmsName}) {
-        const QString whole = buildDirReply(listing, ListingFormat::List);
+    const QByteArray brokenName = straddling(entry + "evil\r\n", "rest of its name\r\n");
+    const QByteArray cutTemporary = straddling(entry + temporaries.constFirst().toLatin1() + "\r\n", QByteArray());
+    struct Case
+    {
+        QByteArray listing;
+        QStringList stale;
+    };
+    QList<Case> cases{{crLf, temporaries}, {brokenName, {}}, {cutTemporary, QStringList{temporaries.constFirst()}}};
+    // Bare line feeds as line ends and VMS names alone on their line are tried for LIST only.
+    if (!mlsd) {
+        const QByteArray vmsName =
+            straddling("A_RATHER_LONG_NAME.HTML;2\r\n", "    4  1-MAR-2026 09:13:01  [WEB]\r\n");
+        cases << Case{lineFeed, temporaries} << Case{vmsName, {}};
+    }
+    for (const auto& [listing, stale] : cases) {
+        const QString whole = buildDirReply(listing, format);
         // Each piece size is tried in turn; std::min shortens the last piece so no append reads
         // past the end.
         for (const qsizetype piece : {qsizetype(1), qsizetype(999), qsizetype(16'384)}) {
-            DirReplyBuilder builder(ListingFormat::List);
+            DirReplyBuilder builder(format);
             for (qsizetype at = 0; at < listing.size(); at += piece)
                 builder.append(listing.constData() + at, std::min(piece, listing.size() - at));
             // Feeding the pieces must give the same reply as the one-shot call, wherever the cuts
             // fall.
             QCOMPARE(builder.finish(), whole);
+            // No order is promised for the stale names, so they are sorted like the expected ones.
+            QStringList found = builder.staleTemporaries();
+            found.sort();
+            QCOMPARE(found, stale);
         }
     }
 }
 
-// The shapes of dates the real servers of the transfer tests don't write.
+// The dates that tell a temporary left behind from one that may still be written, and the dates that are not
+// read and so tell nothing.
 void TstRemoteListing::staleTemporaries_data()
 {
     QTest::addColumn<QByteArray>("line"); // of the temporary, its name at the end
+    QTest::addColumn<bool>("mlsd");
     QTest::addColumn<bool>("stale");
     // Dates come from the current UTC time, so the rows stay two days and one minute old whenever
     // the test runs.
@@ -386,21 +427,32 @@
     const auto unixLine = [](const QDateTime& time, const QString& format) {
         return "-rw-r--r-- 1 u g 5 " + time.toString(format).toLatin1() + ' ';
     };
+    const auto mlsdLine = [](const QDateTime& time) {
+        return "type=file;size=5;modify=" + time.toString(u"yyyyMMddhhmmss"_s).toLatin1() + "; ";
+    };
     // A year column marks the temporary stale.
-    QTest::newRow("a year") << QByteArray("-rw-r--r-- 1 u g 5 Jan  1  2020 ") << true;
+    QTest::newRow("a year") << QByteArray("-rw-r--r-- 1 u g 5 Jan  1  2020 ") << false << true;
     // With a time and no year, two days old counts as stale while one minute old does not.
-    QTest::newRow("day first, two days old") << unixLine(now.addDays(-2), u"d MMM hh:mm"_s) << true;
-    QTest::newRow("a minute old: this year's") << unixLine(now.addSecs(-60), u"MMM d hh:mm"_s) << false;
+    QTest::newRow("day first, two days old") << unixLine(now.addDays(-2), u"d MMM hh:mm"_s) << false << true;
+    QTest::newRow("a minute old: this year's") << unixLine(now.addSecs(-60), u"MMM d hh:mm"_s) << false << false;
     // A DOS line whose date can't be read never marks the temporary stale.
-    QTest::newRow("DOS: no date read") << QByteArray("01-31-20  09:15PM  5 ") << false;
+    QTest::newRow("DOS: no date read") << QByteArray("01-31-20  09:15PM  5 ") << false << false;
+    // Nor does a month in another language, though the name after it is found.
+    QTest::newRow("Dutch month: no date read") << QByteArray("-rw-r--r-- 1 u g 5 mrt 14 09:30 ") << false << false;
+    // The modify fact of MLSD is in UTC; only more than a day makes the temporary stale.
+    QTest::newRow("MLSD, two days old") << mlsdLine(now.addDays(-2)) << true << true;
+    QTest::newRow("MLSD, 23 hours old") << mlsdLine(now.addSecs(-23 * 3600)) << true << false;
+    QTest::newRow("MLSD, no modify fact") << QByteArray("type=file;size=5; ") << true << false;
+    QTest::newRow("MLSD, modify without a date") << QByteArray("type=file;modify=unknown; ") << true << false;
 }
 
 void TstRemoteListing::staleTemporaries()
 {
     QFETCH(QByteArray, line);
+    QFETCH(bool, mlsd);
     QFETCH(bool, stale);
     const QString name = u".lumaport-upload-0123456789abcdef.part"_s;
-    DirReplyBuilder builder(ListingFormat::List);
+    DirReplyBuilder builder(mlsd ? ListingFormat::Mlsd : ListingFormat::List);
     const QByteArray listing = line + name.toLatin1() + "\r\n";
     builder.append(listing.constData(), listing.size());
     // The temporary never reaches the reply, stale or not; staleTemporaries() lists its name only
